On the online video screen the home button lies over the player at full strength for the whole video, so it hides a corner of the picture from start to end. While the video plays, the button should fade to a faint but still visible and pressable state after about three seconds. It should return to full strength at once when the video pauses or ends, when the pointer comes over the button or presses it, and when the no-connection dialog replaces the player. While the loading overlay is up it should stay at full strength. Children must keep an obvious way out.

The home button is lifted above the web view with NativeOverlay, because the native view would otherwise cover it and leave a child without a back key no way out. That part is right and has to stay. The cost is that the button sits on the picture at full strength for as long as the video runs. Nothing in onReady or in the event handlers changes its look once the player is up.

The information needed to do better already arrives. layerReady registers handlers for video_play_event, video_paused_event and video_complete_event, but each of them only writes a diagnostic line, and the comment above them says that these events change nothing here. The screen therefore hears when the child is watching and when the video stands still, and makes no use of it. The button can follow exactly those reports.

I want the button to fade, not to disappear. A hidden button would contradict the reason for lifting it, and a graphics item at zero opacity is skipped by Qt's hit-testing, so it could not be pressed either. An alpha of 0.35 leaves the shape recognisable and keeps the item a valid target. NativeOverlay is documented to draw the node with its shadow and opacity and to follow it every frame, so setting the opacity of m_home should be enough for the faint look to appear above the page.

The behaviour depends on two facts: the video is playing, and the player is on the screen. Playing alone is not enough, because the page could report play before it reports ready, and then the button would fade over the loading overlay. I keep both facts separately and fade only while both hold. The rest period starts again whenever either of them changes, so a play report that comes early costs the child none of the three seconds after the player appears.

The state needs somewhere to live. I put it in a small class local to this source file, HomeFader, a QObject whose parent is the button. It goes when the button goes, and the screen's interface does not grow. It declares no signals, so it needs no Q_OBJECT, and lambdas are sufficient for its connections. The screen finds it again through the static function HomeFader::of, which searches the button's children with dynamic_cast and returns null for a missing button.

For timing I considered Ticker::callLater for the pause and a second mechanism for the fade itself. That would mean a pending call to cancel on every pause, pointer event and failure, in addition to the m_readyTimer handling that the screen already does. Instead the fader remembers the time from which it counts and works out the opacity on each Ticker::frame. Restarting is then one assignment, and no pending call can fire late. The frame listener returns at once when the video is not being watched.

The clock is Ticker::now, not a timer of its own, for a second reason: tests can switch the ticker to manual and advance it by hand. The three seconds and the fade can then be checked without waiting for them, and the fade follows the same clock as the ready timeout.

Take a player that is on the screen and reports video_play_event when Ticker::now is 20000. Today the opacity of m_home is 1 at that moment and still 1 a minute later. With the fader, the opacity is 1 up to 23000, because the elapsed time less REST_MS is not yet positive. At 23250 half of the 500 ms fade has passed, so the opacity is 1 minus 0.5 times 0.65, which is 0.675. From 23500 on it is 0.35.

Continue that example with the pointer coming over the button at 30000. The opacity returns to 1 immediately, stays there until 33000, and reaches 0.35 again at 33500 if the video is still playing. If the page instead reports video_paused_event at 30000, the opacity returns to 1 and stays there, because the frame listener does nothing until the next play report. video_complete_event has the same effect as a pause.

I deliberately do not hold the button at full strength until pointerOut. A pointer that leaves the small overlay lands on the web view, whose input probably never reaches the stage, so the stage may not notice that the pointer has gone. After one touch the button could then stay at full strength for the rest of the video. Restarting the rest period on pointerOver and on pressed avoids that dependency. The price is that a pointer resting motionless on the button sees it fade after three seconds, which is harmless.

A page may report play more than once in a row, for example after buffering or a seek. If each report restarted the count, the faint button would flash back to full strength for no reason that the child can see. Both setters therefore return early when the value has not changed. The same guard makes a repeated video_ready_event harmless, since showPlayer would only tell the fader what it already knows.

The failure path needs its own step. loadFailed can run after playback has started, because video_error_event may come at any time, and it hides the view before it adds the dialog. At that point I tell the fader that the player is no longer shown, which restores the opacity. A play report that arrives while the dialog is up cannot start a fade, because only showPlayer marks the player as shown, and it returns early once m_dialog is set. In purge I do the same after the bridge is detached, so a screen that outlives its removal for a moment fades nothing.

The existing behaviour of the handlers stays. Each of the three still writes its line and still answers with an empty QJsonValue, so the page sees no difference. The click connection on m_home is untouched, and the fader listens to pressed and pointerOver beside the listeners already there. The comment that calls these events inconsequential becomes false and has to say what they now do.

A test should use the manual ticker and deliver the page's events through the bridge. It should pin an opacity of 1 before the rest period ends, 0.35 after the fade, and 1 again after each of pause, completion, pointer over and press. It should also cover play reported before ready, a second play report that leaves a faint button faint, and an error during playback. Finally, a click on the faint button must still lead to VideoSelectionScreen. Whether the player page reports play again when a paused video resumes still has to be checked; if it does not, the button simply stays at full strength.

@@ -6,6 +6,7 @@
 #include "core/StateManager.h"
 #include "platform/io/BuildSettings.h"
 #include "platform/io/Log.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/NativeOverlay.h"
 #include "platform/display/Stage.h"
 #include "platform/io/Ticker.h"
@@ -20,6 +21,82 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 
+namespace {
+
+// Keeps the home button from hiding a corner of the picture: once the video has played for
+// REST_MS with the player on screen, the button fades to FADED_ALPHA, where it can still be
+// seen and pressed. It is back at full strength at once when the video stops playing, the
+// player leaves the screen, or the pointer comes over the button or presses it.
+// It belongs to the button. No Q_OBJECT: it has no signals of its own.
+class HomeFader : public QObject
+{
+public:
+    static constexpr int REST_MS = 3000;
+    static constexpr int FADE_MS = 500;
+    static constexpr double FADED_ALPHA = 0.35;
+
+    explicit HomeFader(DisplayObject *home) : QObject(home), m_home(home)
+    {
+        // The pointer leaving is not waited for: it leaves onto the web view, where the stage
+        // may not notice it. The rest period just starts again.
+        connect(home, &DisplayObject::pointerOver, this, [this] { restart(); });
+        connect(home, &DisplayObject::pressed, this, [this] { restart(); });
+        connect(&Ticker::instance(), &Ticker::frame, this, [this] { step(); });
+    }
+
+    // The fader of that button, or null.
+    static HomeFader *of(const DisplayObject *home)
+    {
+        if (!home)
+            return nullptr;
+        for (QObject *part : home->children()) {
+            if (auto *fader = dynamic_cast<HomeFader *>(part))
+                return fader;
+        }
+        return nullptr;
+    }
+
+    // A repeated report changes nothing, so a faded button does not flash.
+    void setPlaying(bool playing)
+    {
+        if (m_playing == playing)
+            return;
+        m_playing = playing;
+        restart();
+    }
+    void setPlayerShown(bool shown)
+    {
+        if (m_playerShown == shown)
+            return;
+        m_playerShown = shown;
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        m_since = Ticker::instance().now();
+        m_home->setOpacity(1);
+    }
+    void step()
+    {
+        if (!m_playing || !m_playerShown)
+            return;
+        const qint64 fading = Ticker::instance().now() - m_since - REST_MS;
+        if (fading <= 0)
+            return;
+        const double done = qMin(1.0, double(fading) / FADE_MS);
+        m_home->setOpacity(1 - done * (1 - FADED_ALPHA));
+    }
+
+    DisplayObject *m_home;
+    qint64 m_since = 0;
+    bool m_playing = false;
+    bool m_playerShown = false;
+};
+
+} // namespace
+
 VideoScreen::VideoScreen()
 {
     _stageWidth = Global::stageWidth;
@@ -54,6 +131,7 @@
     // The web view is drawn above the whole stage: the button is lifted above it, so a child
     // without a back key still has a way out while the video plays.
     new NativeOverlay(m_home);
+    new HomeFader(m_home);
 
     WebViewLayer::prepare(Global::stage, this, [this] { layerReady(); });
 }
@@ -75,11 +153,15 @@
         loadFailed();
         return QJsonValue();
     });
-    // The player's other events change nothing here; a line says what the player did.
+    // The player's other events only tell the home button whether the video is playing; a line
+    // says what the player did.
     for (const char *name : {"video_play_event", "video_paused_event", "video_complete_event"}) {
         const QString event = QString::fromLatin1(name);
-        m_bridge->registerHandler(event, [event](const QJsonArray &) {
+        const bool playing = event == QLatin1String("video_play_event");
+        m_bridge->registerHandler(event, [this, event, playing](const QJsonArray &) {
             Log::line(QStringLiteral("[ VideoScreen ] the player reports ") + event);
+            if (HomeFader *fader = HomeFader::of(m_home))
+                fader->setPlaying(playing);
             return QJsonValue();
         });
     }
@@ -113,6 +195,8 @@
     if (m_view && !m_view->parentItem())
         addChild(m_view);
     raiseToTop(m_home);
+    if (HomeFader *fader = HomeFader::of(m_home))
+        fader->setPlayerShown(true);
 }
 
 void VideoScreen::loadFailed()
@@ -129,6 +213,8 @@
     }
     if (m_view)
         m_view->setVisible(false);
+    if (HomeFader *fader = HomeFader::of(m_home))
+        fader->setPlayerShown(false);
     m_dialog = new InternetConfirm;
     m_dialog->signal.add(
         [](const QString &result) {
@@ -145,6 +231,9 @@
         Ticker::instance().cancel(m_readyTimer);
     if (m_bridge)
         m_bridge->detach();
+    // The screen may outlive its removal for a moment: nothing fades any more.
+    if (HomeFader *fader = HomeFader::of(m_home))
+        fader->setPlayerShown(false);
     if (m_view)
         m_view->dispose();
     if (m_dialog)
